An event stored without a name is shown badly in the main window. At start the title says that no event is active, although one is. Once the panel has been read, the title and the first line of the box are empty. A missing place leaves a blank line in the box, and two missing days leave a lone dash.

The window should say that the current event has no name, and keep the "no event" title for when there really is none. It should leave out the place or the dates when they hold nothing but blanks and dashes. Events with complete data must look as they do now.

The main window writes the event's name in two places, and they disagree about an empty one. `carica` asks `NomeManifestazione()` and treats an empty answer as "no event", so it writes `nessunaManifestazione`. `leggiPannello` finds the row through `LeggiInfoManifestazione` and copies `info->nome` into `lblMani` and `lblNom` whatever it holds. The cause is that `carica` uses the name to answer a question that only the current event's ID can answer.

Take an event with ID 7 whose name is empty, whose place is empty and whose days are both missing. Under the present lines `carica` first sets the title to "Nessuna Manifestazione Attiva", which is false because event 7 is current. The refresh that follows replaces the title with an empty string as soon as it reads the row. If that refresh is put off because a write is under way in another thread, the false title stays until the write ends. A name made of three blanks takes another path: `isEmpty()` is false for it, so the title is blank from the start.

The box has the same weakness. `lblLoc` receives an empty text and still takes its place in the layout. `InfoManifestazione` describes its `date` field as the two days joined by a dash, so with both days missing the text is probably " - ", and the user sees a lone dash. None of this is a failure, but an empty title looks like one, and the user cannot tell an unnamed event from a panel that was not read.

In `carica` I decide on `IDManCorrente` instead of on the name. The order matters: the readers of an event's settings reset the current event when its row is gone, so the ID has to be looked at after `NomeManifestazione()` has returned. The present code already reads the name first, so testing the ID in the `setText` call is late enough. An ID of 0 gives the "no event" title; any other ID gives the event's own title, even when the name is empty.

For the unnamed event I want one wording, used both at start and in the refresh, so that the title does not change between the two. A small helper, `titoloManifestazione`, returns the name as stored, or "Manifestazione senza Nome" when the trimmed name is empty. The trimming serves only the test: a name with a leading blank is still shown exactly as stored. Putting a default into `NomeManifestazione()` would be the wrong place, because other callers probably use that text in reports or compare it with an empty string.

For the place and the dates a substitute wording would only add noise, so I hide the label instead. `scriviDato` sets the text and then makes the label visible only if `haContenuto` finds a character that is neither a space nor a dash. The text is still written when the label is hidden, so whoever reads `lblLoc` or `lblDat` by object name gets the same string as today. `lblNom` is never hidden, since it always has either the name or the substitute, and so the box never begins with the crew count alone.

I considered comparing the dates with the exact string " - ", but that ties this window to the spacing chosen by the code that builds the text. Looking for any character other than spaces and dashes covers an empty text, " - " and "-" alike. It also covers a place where somebody typed a dash to fill the field. A place written as "???" still counts as content and stays on screen, because it is something the user entered on purpose.

For event 7 the new lines give "Manifestazione senza Nome" in `lblMani` from `carica` on, and the same text in `lblMani` and `lblNom` after the refresh, with `lblLoc` and `lblDat` hidden. For a complete event, say "Coppa di Primavera" at "Lucca" with "01/05/2024 - 02/05/2024", every text is what it is today and both labels are visible. If only the first day is stored, the text contains digits, so the line is shown unchanged.

Visibility has to be set on every read and not only when a value is missing. The user may switch from an event without a place to one that has it, and a label hidden for the first must come back for the second. `scriviDato` calls `setVisible` with the result each time, which covers both directions. While the box itself is hidden, the call only records the label's state, and `frmInfo->show()` then shows the labels that are not hidden.

A test should load the window with an unnamed event and check the title, `lblNom`, and that `lblLoc` and `lblDat` are hidden. It should then switch to a complete event and check that both labels return with their texts. A second case should start with no current event, and a third with a stored ID whose row is gone: both must still give "Nessuna Manifestazione Attiva". A name of blanks only is worth a case of its own, since `isEmpty()` alone would miss it.

@@ -42,9 +42,14 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const QString nessunaManifestazione = QStringLiteral("Nessuna Manifestazione Attiva");
+// For an event that is current but was stored without a name: the title above would say that
+// there is no event at all.
+const QString manifestazioneSenzaNome = QStringLiteral("Manifestazione senza Nome");
 
 // The object name lets a label be found from outside the class; word wrap lets a long text grow
 // downwards instead of widening the window.
@@ -54,6 +59,29 @@
     l->setObjectName(nome);
     l->setWordWrap(true);
     return l;
+}
+
+// The title of an event that exists. An empty title would look like a panel that was not read, so
+// a missing name, or one of blanks only, is said in words; any other is shown as it is stored.
+QString titoloManifestazione(const QString &nome)
+{
+    return nome.trimmed().isEmpty() ? manifestazioneSenzaNome : nome;
+}
+
+// Whether the text tells the user something. Blanks and dashes alone do not: two missing days
+// leave only the dash that joins them.
+bool haContenuto(const QString &testo)
+{
+    return std::any_of(testo.cbegin(), testo.cend(),
+                       [](QChar c) { return !c.isSpace() && c != QLatin1Char('-'); });
+}
+
+// Writes one line of the panel and shows it only when it has something to tell. The visibility is
+// set both ways, so a line hidden for one event comes back for the next.
+void scriviDato(QLabel *l, const QString &testo)
+{
+    l->setText(testo);
+    l->setVisible(haContenuto(testo));
 }
 
 } // namespace
@@ -196,7 +224,10 @@
             const QString nome = NomeManifestazione();
             // Set from the name already known, so the title is right even if the refresh that
             // follows is put off or fails to read.
-            lblMani->setText(nome.isEmpty() ? nessunaManifestazione : nome);
+            // The ID, and not an empty name, says that there is no event. It is looked at after
+            // the name was read, because that read resets it when the event's row is gone.
+            lblMani->setText(IDManCorrente == 0 ? nessunaManifestazione
+                                                : titoloManifestazione(nome));
             aggiornaPannello();
         }
     }
@@ -242,17 +273,19 @@
 
 // Reads the event before touching any label, so a read that throws leaves the panel as it was.
 // With no current event, or an ID for which nothing is found, it hides the box and shows the "no
-// event" title.
+// event" title. An event with missing data is still shown: a missing name is said in words, and a
+// missing place or period leaves no line in the box.
 void frmMain::leggiPannello()
 {
     if (IDManCorrente != 0) {
         if (const auto info = LeggiInfoManifestazione(IDManCorrente)) {
             // Written here as well, so every window that renames or changes the event is
             // followed without reaching into this one.
-            lblMani->setText(info->nome);
-            lblNom->setText(info->nome);
-            lblLoc->setText(info->luogo);
-            lblDat->setText(info->date);
+            const QString titolo = titoloManifestazione(info->nome);
+            lblMani->setText(titolo);
+            lblNom->setText(titolo);
+            scriviDato(lblLoc, info->luogo);
+            scriviDato(lblDat, info->date);
             lblEquipaggi->setText(QStringLiteral("Equipaggi Iscritti :   %1   di cui ASI :   %2")
                                       .arg(info->equipaggi)
                                       .arg(info->equipaggiASI));
